DiskOrder decides whether ordering pays from the files at the start of the listing. If the first 32 files are in the page cache, for instance after a load that was stopped part way, it gives up, and a long uncached remainder is read in listing order. The same happens when those 32 files have no known place on disk but later ones do. The decision should rest on files taken from across the whole listing, at no more questions than today before it is made. Listings of up to 32 files should be judged as they are now.

DiskOrder asks about files in listing order, because each thread takes the next value of `next` and uses it directly as the index into `paths`. The files with `i < kFirstAsked` are probed for the page cache and counted. When the last of them has answered, `giveUp` is set if all of them were cached or if none had a place. With `kFirstAsked` at 32, the verdict on a listing of thousands of files therefore comes from its first 32 entries.

Those entries are a poor sample, because neighbours in a listing tend to share a history. Files are probably read from the top of the listing, so a load that was stopped, or an album that was just read, leaves the start of the listing in the page cache and the remainder on the disk. This is exactly the situation in which ordering the remainder still pays, and it is also the situation in which the present test says that it does not. An empty result tells the caller to keep listing order, so the mistake costs a seek for nearly every uncached file.

Take 100 files, all with a known place, where indexes 0 to 31 are cached and 32 to 99 are not. Today the 32 probed files are exactly the cached ones, so `firstCached` reaches 32, which equals `asked`, and `giveUp` is set although 68 files still have to come from the disk. If the 32 questions are spread over the listing instead, they go to 0, 3, 6, 9, 12, 15, 19, 22, 25, 28, 31, 35 and so on up to 99. Only the first 11 of these are cached, so `firstCached` ends at 11 and the asking goes on to the other files.

The `firstPlaced` half of the condition has the same bias. Take 40 uncached files where the first 32 have no place of their own and the last 8 do. Today `firstPlaced` stays at 0 and the function gives up. With a spread, indexes 32, 33, 35, 36, 37 and 39 are among the questions, so `firstPlaced` reaches 6 and the 8 placed files can be sorted.

I considered simply raising `kFirstAsked`. That makes the fully cached case dearer, which is the case the early exit exists for, and it only moves the boundary, since a longer cached start would still mislead it. Loosening the condition, for example to giving up at some share of cached files, does not help either, because the sample itself would still come from one end. Keeping 32 questions and choosing better files for them costs nothing extra in questions.

The choice of files belongs in a small helper, `AskingOrder`, which returns every index once: the 32 picks first, then the rest as listed. The threads keep sharing one counter, and only the meaning of its value changes, from a file's index to a question's number. Because the result is a permutation, each `where[i]` is still written by exactly one thread, and the asking loop needs no new synchronisation. The price is one more vector of `total` indexes, filled in a single pass, which is small beside opening every file.

Pick number k is `k * (total - 1) / (kFirstAsked - 1)`, so the first and the last file are both included. I prefer that to `k * total / kFirstAsked`, which never reaches the end of the listing, the part a stopped load is least likely to have read. For more than 32 files the step is at least 32/31, so the rounded-down picks strictly increase and no file is picked twice. With 33 files, for example, only index 31 is passed over, and it comes last. The formula divides by `kFirstAsked - 1`, so I add a `static_assert` that the constant is above 1.

For 32 files or fewer a spread has nothing to choose, since all of them are asked before the verdict. The helper returns the plain listing there, and `asked` remains the smaller of `total` and `kFirstAsked`. That value moves above the loop, because it now also tells each thread whether its question belongs to the first ones. The probe and the counting must both depend on the question's number and not on the file's index, otherwise the counters would never match `asked` properly.

The result can also change in the other direction. If a single uncached file sits near the start and all 32 picks are cached, the function now gives up where it went on before. An uncached run short enough to fall between two picks is missed in the same way. I accept this, because the picks describe the whole listing better, and a few uncached files gain little from ordering. The copier and the read engine both take the result as it comes, so neither has to change.

A test should keep the existing expectation that a fully cached set gives an empty order. A new one could create well over 32 files, drop all but the first 32 from the page cache, and expect an order holding every index once. It would have to skip where the file system gives no places or the pages cannot be dropped reliably. Sets of exactly 32 and 33 files are worth covering too, since the helper switches behaviour between them.

@@ -38,7 +38,9 @@
 constexpr unsigned kAskingThreads = 16;
 // Files asked about before the answers decide whether ordering pays: all of
 // them in the page cache, or none with a place, and the rest are not asked.
+// They are spread over the listing, its first and last file among them.
 constexpr std::size_t kFirstAsked = 32;
+static_assert(kFirstAsked > 1, "the listing's first and last file are both asked about");
 
 enum class Answer { Placed, Unplaced, Unsupported };
 
@@ -114,6 +116,29 @@
 }
 #endif
 
+// The order in which to ask about total files, every index once: kFirstAsked
+// of them spread evenly over the listing, then the rest as listed. The start
+// of the listing alone would mislead: a load that was stopped, or an album
+// just read, leaves those files in the page cache and the others on the disk.
+std::vector<std::size_t> AskingOrder(std::size_t total) {
+    std::vector<std::size_t> asking(total);
+    if (total <= kFirstAsked) {
+        std::iota(asking.begin(), asking.end(), std::size_t{0});
+        return asking;
+    }
+    // With more files than picks, each pick lies beyond the last: none is
+    // taken twice, and the last pick is the last file.
+    std::size_t picked = 0;
+    std::size_t after = kFirstAsked;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (picked < kFirstAsked && i == picked * (total - 1) / (kFirstAsked - 1))
+            asking[picked++] = i;
+        else
+            asking[after++] = i;
+    }
+    return asking;
+}
+
 }  // namespace
 
 bool FirstByteOnDisk(const std::string& path, unsigned long long& where) {
@@ -126,6 +151,9 @@
     const std::size_t total = paths.size();
     if (total < 2) return {};
     std::vector<unsigned long long> where(total, kUnknown);
+    const std::vector<std::size_t> asking = AskingOrder(total);
+    // How many answers decide whether to go on.
+    const std::size_t asked = std::min(total, kFirstAsked);
     std::atomic<std::size_t> next{0};
     // Of the first files asked about: answered so far, in the cache, placed.
     std::atomic<std::size_t> firstAnswered{0}, firstCached{0}, firstPlaced{0};
@@ -133,15 +161,17 @@
     RunOnThreads(std::min<std::size_t>(kAskingThreads, total), [&] {
         for (;;) {
             if (giveUp.load(std::memory_order_relaxed) || stop.stop_requested()) return;
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= total) return;
+            // The question's number, and the file it is about.
+            const std::size_t n = next.fetch_add(1, std::memory_order_relaxed);
+            if (n >= total) return;
+            const std::size_t i = asking[n];
+            const bool decides = n < asked;
             bool cached = false;
-            const Answer answer = Ask(paths[i], where[i], i < kFirstAsked, cached);
+            const Answer answer = Ask(paths[i], where[i], decides, cached);
             if (pulse) pulse->Beat();
-            if (i >= kFirstAsked) continue;
+            if (!decides) continue;
             if (cached) firstCached.fetch_add(1, std::memory_order_relaxed);
             if (answer == Answer::Placed) firstPlaced.fetch_add(1, std::memory_order_relaxed);
-            const std::size_t asked = std::min(total, kFirstAsked);
             if (firstAnswered.fetch_add(1, std::memory_order_acq_rel) + 1 != asked) continue;
             if (firstCached.load() == asked || firstPlaced.load() == 0)
                 giveUp.store(true, std::memory_order_relaxed);
